Text ignores the characters that translators use to steer line breaks. A no-break space is treated as an ordinary place to wrap, so "10 km" can be split even when the two parts were joined on purpose. A zero-width space (U+200B) offers no place to wrap, and a soft hyphen (U+00AD) is laid out and drawn like any other glyph. Wrapped text should not use a no-break space as a wrapping point, should be able to wrap at a zero-width space, and should show a soft hyphen as a hyphen only where a line breaks at it. Localised labels in narrow panels need this.

IsSpace() groups the ordinary space, the tab and U+00A0, and Shape() records any of them in lastSpace. A line that overflows therefore breaks at a no-break space as readily as at a normal one, which is the one thing that character is meant to prevent. U+200B and U+00AD get no special treatment. They go through GetGlyph(), take whatever advance the font gives them and are never recorded as break points. Rebuild() then draws a quad for them if their bitmap is not empty. Labels such as the one in LevelInfoPanel take localised strings, so this is where such characters are likely to arrive.

Two examples show the effect, both with every advance at 10 and no kerning. With width 65, "aa 10", a no-break space and "km" puts the k at 60, so its right edge is 70 and it crosses. The present code breaks at the no-break space and gives "aa 10" and "km". When only the ordinary space counts, the break falls at index 2, the shift is 30, and the lines are "aa" and "10 km".

The second example is "abc", a soft hyphen and "defg" with width 55. Today the soft hyphen occupies 30 to 40 if the font gives it the same advance, d ends at 50 and e crosses, so the lines are "abc-d" and "efg". The hyphen sits in the middle of a line and the break is in the wrong place. With the new rules the soft hyphen takes no room, d and e end at 40 and 50, and f crosses. The line then breaks at the soft hyphen and gives "abc-", 40 wide, and "defg". With width 75 the whole word fits and no hyphen appears.

A single lastSpace index can't describe both kinds of break. A space belongs to neither line, whereas a hyphen stays at the end of the line it closes. I replace the index with breakEnd and breakNext. For spaces they are i and i + 1, which matches the present arithmetic. For a soft hyphen both are the index after it, and that equality also tells the wrapping branch that it has to give the hyphen its width.

I need to tell Rebuild() which soft hyphens are visible, but Line has no field for that and I want to leave the class declaration alone. The advance array already carries enough. Shape() fills it with zeros, a soft hyphen keeps zero, and only the one a line breaks at receives the advance of '-'. Rebuild() skips a soft hyphen with no advance and otherwise draws '-'. Since lineWidth() reads the same array, centred and right-aligned lines count the visible hyphen too. Stripping these characters in SetText() would be simpler, but it would lose the break points.

A hyphen must fit before it can be promised. markHyphen() therefore accepts a soft hyphen only when something precedes it on the line and the right edge of '-' stays within the width, with the same 0.01 tolerance as the overflow test. If it doesn't fit, the previous break point stands. Take "aa b", a soft hyphen and "cc" with width 45. The hyphen would end at 50, so the line breaks at the space instead. The soft hyphen then moves to the new line, where it sits at 10 and would fit. For that reason the loop that shifts glyphs to the new line offers each soft hyphen to markHyphen() again.

Kerning needs care as well. The present code pairs each glyph with cps[i - 1], which would now be an invisible character after a soft hyphen or a zero-width space. I keep the index of the last glyph actually placed in last and kern against that, so a word containing an unused soft hyphen measures the same as the word without it. For text without these characters, last is always i - 1 within a line, so the kerning is unchanged.

The same index replaces i > start in the overflow test. A line that begins with a zero-width space and then a very wide glyph would otherwise be closed with nothing visible on it. Requiring last >= start means a glyph has already been placed on the line. The zero-width space also joins IsSpace(), so it is trimmed from line widths and skipped when drawing.

A no-break space still has its width, still may hang past the edge, and is still trimmed at the end of a line. If joined text is wider than a whole line and there is no other break point, it is broken at the crossing glyph, just like a word that is too long. That seems better than letting it overflow.

Tests should pin down the no-break case, a break at a zero-width space, and a word with a soft hyphen at a width where it fits and one where it doesn't. GetPreferredWidth() probably should give equal results for a word with and without a soft hyphen, and lineCount() after drawing can check the wrapping. Text with plain spaces should keep its present breaks.

@@ -15,8 +15,13 @@
 namespace engine {
 
 namespace {
+// Characters that steer line breaking: the first forbids a break, the other two allow one.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x00A0;
+    return c == U' ' || c == U'\t' || c == NoBreakSpace || c == ZeroWidthSpace;
 }
 int PixelSize(int size, float pixelScale) {
     // Tiny sizes or scales would round to 0, so the result is held at one pixel or more.
@@ -83,7 +88,8 @@
 }
 
 // Greedy line breaking: a line ends at '\n', or before the glyph that would cross the width (at the last
-// space when the line has one, else right there).
+// space, zero-width space or fitting soft hyphen when the line has one, else right there). A no-break
+// space is not such a place.
 void Text::Shape(int pixelSize, float maxWidthPx, bool wrap, Shaped& out) {
     const std::u32string& cps = mCodePoints;
     const int n = int(cps.size());
@@ -100,7 +106,18 @@
         return e > b ? out.penX[std::size_t(e - 1)] + advance[std::size_t(e - 1)] : 0.0f;
     };
 
-    int start = 0, lastSpace = -1;
+    // A break ends the line at breakEnd and starts the next at breakNext; last is the latest glyph
+    // placed, which skips zero-width characters.
+    int start = 0, breakEnd = -1, breakNext = -1, last = -1;
+    // A soft hyphen stays on the line it ends, so both indices are the one after it. It counts only
+    // when text stands before it and the hyphen drawn there would fit.
+    auto markHyphen = [&](int k) {
+        const float at = out.penX[std::size_t(k)];
+        if (!wrap || maxWidthPx <= 0 || at <= 0) return;
+        const FontGlyph h = mFont->GetGlyph(U'-', pixelSize);
+        if (at + std::max(h.advance, h.bearingX + float(h.width)) <= maxWidthPx + 0.01f)
+            breakEnd = breakNext = k + 1;
+    };
     float pen = 0;
     for (int i = 0; i < n; ++i) {
         const char32_t cp = cps[std::size_t(i)];
@@ -108,38 +125,60 @@
             out.lines.push_back({start, i, lineWidth(start, i)});
             start = i + 1;
             pen = 0;
-            lastSpace = -1;
+            breakEnd = breakNext = -1;
             continue;
         }
+        if (cp == SoftHyphen || cp == ZeroWidthSpace) {
+            // Takes no room here; its advance stays 0 unless the line is broken at a soft hyphen.
+            out.penX[std::size_t(i)] = pen;
+            if (cp == SoftHyphen) {
+                markHyphen(i);
+            } else if (last >= start) {
+                breakEnd = i;
+                breakNext = i + 1;
+            }
+            continue;
+        }
         const FontGlyph g = mFont->GetGlyph(cp, pixelSize);
-        if (i > start) pen += mFont->GetKerning(cps[std::size_t(i - 1)], cp, pixelSize);
+        if (last >= start) pen += mFont->GetKerning(cps[std::size_t(last)], cp, pixelSize);
         out.penX[std::size_t(i)] = pen;
         advance[std::size_t(i)] = g.advance;
         // Takes the larger of the advance and the bitmap's right edge, so a glyph that overhangs
         // its advance also counts as crossing.
         const float right = pen + std::max(g.advance, g.bearingX + float(g.width));
-        // i > start keeps at least one glyph on each wrapped line, however narrow the width.
+        // last >= start keeps at least one glyph on each wrapped line, however narrow the width.
         // Spaces may hang past the edge without causing a break.
-        if (wrap && maxWidthPx > 0 && right > maxWidthPx + 0.01f && i > start && !IsSpace(cp)) {
+        if (wrap && maxWidthPx > 0 && right > maxWidthPx + 0.01f && last >= start && !IsSpace(cp)) {
             int lineEnd = i, next = i;
             // The space broken at belongs to neither line. With advances of 10, no kerning and
             // width 45, "aa bb" crosses at the last b: the first line is [0, 2) and the next
             // starts at 3.
-            if (lastSpace > start) {
-                lineEnd = lastSpace;
-                next = lastSpace + 1;
+            if (breakEnd > start) {
+                lineEnd = breakEnd;
+                next = breakNext;
+                // Broken at a soft hyphen: its advance makes it count in the width and be drawn.
+                if (lineEnd == next)
+                    advance[std::size_t(lineEnd - 1)] = mFont->GetGlyph(U'-', pixelSize).advance;
             }
             out.lines.push_back({start, lineEnd, lineWidth(start, lineEnd)});
             const float shift = out.penX[std::size_t(next)];
             // Glyphs already placed after the break move to the new line's origin. In that example
             // the shift is 30, so the two b's go from 30 and 40 to 0 and 10, and the pen resumes
             // from 10.
-            for (int k = next; k <= i; ++k) out.penX[std::size_t(k)] -= shift;
+            start = next;
+            breakEnd = breakNext = -1;
+            for (int k = next; k <= i; ++k) {
+                out.penX[std::size_t(k)] -= shift;
+                // A soft hyphen that did not fit on the old line may fit on this one.
+                if (cps[std::size_t(k)] == SoftHyphen) markHyphen(k);
+            }
             pen = out.penX[std::size_t(i)];
-            start = next;
-            lastSpace = -1;
-        }
-        if (IsSpace(cp)) lastSpace = i;
+        }
+        if (IsSpace(cp) && cp != NoBreakSpace) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
+        last = i;
         pen += g.advance;
     }
     // Runs even with nothing left, so empty text has one line and text ending in '\n' gets a last
@@ -214,7 +253,12 @@
         const float baseline = top - (s.metrics.ascender + float(j) * lineH) * inv;
         const float lineX = rect.x + (rect.width - line.width * inv) * hf;
         for (int k = line.begin; k < line.end; ++k) {
-            const char32_t cp = mCodePoints[std::size_t(k)];
+            char32_t cp = mCodePoints[std::size_t(k)];
+            if (cp == SoftHyphen) {
+                // Shape() gives it an advance only where a line is broken at it.
+                if (s.advance[std::size_t(k)] <= 0) continue;
+                cp = U'-';
+            }
             if (IsSpace(cp) || cp == U'\n') continue;
             const FontGlyph g = mFont->GetGlyph(cp, px);
             if (g.width <= 0 || g.height <= 0) continue;
